The exact decimal arithmetic behind imported prices repeats itself. Addition and subtraction of digit strings are two separate loops, and adding signed values spells out the subtraction once for each order of the operands. Rounding to cents pads zeros, inspects the dropped digits by hand and checks the currency limit with its own length test, although a comparison of digit strings already exists. Reading a number also writes out the zeros of a positive exponent early. Please simplify this so that the carry and rounding rules are easier to check. Prices, rounding and exceptions must stay exactly as they are.

The price code keeps a number as a sign, a digit string called cifre and a scale called scala. The arithmetic on those strings is correct as far as I can tell, so this is not a bug fix. The trouble is that a few ideas are written out several times in slightly different forms. Somebody who checks the rounding or the carry rule has to confirm that each form agrees with the others.

The clearest repetition is between somma and differenza. Both walk from the rightmost digit, both read a digit with an index counted from the end and fall back to 0 past the end of a string, and both finish with normalizza. They differ in the sign applied to the second operand and in what passes to the next digit, which is riporto in one and prestito in the other. A borrow is simply a carry of -1, so one loop can serve both.

I therefore want a single function, combina, with a segno argument that is 1 for a sum and -1 for a difference. Each step computes x as the digit of a, plus segno times the digit of b, plus the carry. In a sum x runs from 0 to 19, and in a difference it runs from -10 to 9. The expression (x + 10) % 10 gives the right digit in both ranges. The next carry is -1 when x is negative and x / 10 otherwise.

Reading a digit from the right deserves its own small function, cifra, which returns 0 past the leading digit. The present loops spell out that conditional three times between them. The rounding code also needs the last kept digit to decide parity. With cifra, an empty string, which is how zero is held, answers 0 without a special case.

One property of the shared loop needs care. It runs on while a carry remains, which is what a sum needs for its extra leading digit. In a difference with a smaller than b, the borrow would never be paid back and the loop would not end. The present differenza also requires a >= b, but it would stop with a wrong answer instead. The requirement becomes stricter in its consequences, so I state it in the comment on combina and make sure that piu is the only place that asks for a difference.

That leads to piu. Today it has three branches: equal signs, a at least as large as b, and b larger than a. The last two are the same statement with the operands exchanged. If the operands are swapped whenever confronta says that a is smaller, the first operand is always the larger one. The result then always takes the sign of the first operand, and only the choice between 1 and -1 depends on the signs.

The swap is harmless when the signs are equal, because the sum does not depend on the order and both signs are the same. When the magnitudes are equal and the signs differ, confronta returns 0, no swap happens, and the zero result keeps the sign of a, just as the present >= 0 branch does. The function std::swap lives in the utility header, so I include that header explicitly and do not rely on another one bringing it in.

A VAT rate of -4 shows the subtraction. The factor is 100 plus -4, with digit strings "100" and "4". Today differenza gives the digits 6, 9 and 0 from the right, with a borrow after each of the first two, and normalizza turns "096" into "96". In combina the values of x are -4, -1 and 0, which give the same digits and the same "96". The sign is that of the 100 in both cases.

The rounding in inCentesimi is the hardest part to read. It pads leading zeros so that one digit always stays above the cut, splits off resto, looks at its first digit, searches the rest for a non-zero digit and then combines three conditions. What it asks is whether the dropped part is below, equal to or above half a cent. Half a cent is the digit 5 followed by taglio - 1 zeros, and confronta already answers that question for strings without leading zeros. So I normalize resto and compare it with that string.

This makes the padding unnecessary. For 0.015, cifre is "15" and the scale is 3, so taglio is 1. Both versions keep "1" and drop "5", which is exactly a half, and since 1 is odd the result is 2 cents. For 0.005 the present code pads "5" to "05", keeps "0" and stays at zero because 0 is even. The new code keeps an empty string, finds the same exact half, reads the last digit as 0 through cifra and also stays at zero. For 0.0005 the dropped "5" is compared with "50" and is shorter, so it rounds down, as it does today.

The currency limit is the other open-coded comparison. The present test checks for more than 17 digits, or for exactly 17 digits that sort after "92233720368547758". That is what confronta does when its result is greater than 0. The kept digits have no leading zeros, so the length rule holds. The value "92233720368547758" still passes, "92233720368547759" still throws NumberOverflow, and the message is the same.

The last piece is the positive exponent in daTesto. Today a scale below 0 is turned into trailing zeros at once, because a comment says that allinea needs it. As I understand it, allinea only appends the difference between the wanted scale and the current one, so a negative starting scale is probably fine; I want to confirm that in its body. If inCentesimi raises any scale below 2 to 2 through allinea, the zeros can wait until then. The formula with 10^-scala has the same meaning for a negative scale.

A Double price of 100000 exercises this, because its shortest text is "1e+05". Today it becomes "100000" with scale 0, and rounding appends two zeros to give 10000000 cents. Under the new code it stays "1" with scale -5, and raising the scale to 2 appends seven zeros, which gives the same 10000000 cents. I considered storing the digits with the least significant first, which would make the loops plainer still. However, it would touch every function that reads cifre and make the comparison harder, so I leave the representation alone.

Callers reach all this through prezzoGX, whose signature does not change, and the existing tests already include one that expects a throw for a huge currency amount with VAT. The cases worth pinning are exact halves over an even and an odd cent, a value just above a half, a value smaller than a tenth of a cent, a negative price, a negative VAT rate and a Double whose shortest text has a positive exponent. Each of them should give the same amount before and after.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mx {
@@ -48,6 +49,12 @@
     // Strips leading zeros; an all-zero string becomes "", which is how zero is held.
     const size_t first = d.find_first_not_of('0');
     d.erase(0, first == std::string::npos ? d.size() : first);
+}
+
+// The digit of weight 10^i in a digit string, 0 past the leading one.
+int cifra(const std::string& d, size_t i)
+{
+    return i < d.size() ? d[d.size() - 1 - i] - '0' : 0;
 }
 
 // Reads "[-]digits[.digits][e[+-]digits]".
@@ -77,12 +84,8 @@
         }
     }
     d.scala -= esponente;
-    // A positive exponent becomes trailing zeros so that scala never goes below 0, which allinea
-    // needs: "1.5e3" gives scala 1 - 3 = -2, so cifre "1500", scala 0.
-    if (d.scala < 0) {
-        d.cifre.append(size_t(-d.scala), '0');
-        d.scala = 0;
-    }
+    // A positive exponent can leave scala below 0, and allinea writes those zeros out when they
+    // are needed: "1.5e3" gives cifre "15", scala 1 - 3 = -2.
     normalizza(d.cifre);
     return d;
 }
@@ -121,33 +124,18 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-std::string somma(const std::string& a, const std::string& b)
+// a + b when segno is 1, a - b when it is -1; a difference needs a >= b, as piu ensures, or its
+// borrow would never end.
+std::string combina(const std::string& a, const std::string& b, int segno)
 {
     std::string r;
     int riporto = 0;
-    // Adds from the right, inserting each digit at the front; the loop runs on while a carry
-    // remains.
+    // Works from the right, inserting each digit at the front; a borrow is a carry of -1, and the
+    // loop runs on while a carry remains.
     for (size_t i = 0; i < std::max(a.size(), b.size()) || riporto; ++i) {
-        const int x = (i < a.size() ? a[a.size() - 1 - i] - '0' : 0) + (i < b.size() ? b[b.size() - 1 - i] - '0' : 0)
-            + riporto;
-        r.insert(r.begin(), char('0' + x % 10));
-        riporto = x / 10;
-    }
-    normalizza(r);
-    return r;
-}
-
-// a - b for a >= b.
-std::string differenza(const std::string& a, const std::string& b)
-{
-    std::string r = a;
-    int prestito = 0;
-    // Subtracts digit by digit with a borrow; it needs a >= b, as piu ensures.
-    for (size_t i = 0; i < r.size(); ++i) {
-        const size_t p = r.size() - 1 - i;
-        int x = (r[p] - '0') - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0) - prestito;
-        prestito = x < 0;
-        r[p] = char('0' + (x + 10) % 10);
+        const int x = cifra(a, i) + segno * cifra(b, i) + riporto;
+        r.insert(r.begin(), char('0' + (x + 10) % 10));
+        riporto = x < 0 ? -1 : x / 10;
     }
     normalizza(r);
     return r;
@@ -187,25 +175,15 @@
 
 Decimale piu(Decimale a, Decimale b)
 {
-    // Both operands are brought to the larger scale. With equal signs the magnitudes are added;
-    // otherwise the smaller is taken from the larger and the result takes the larger one's sign. A
-    // zero result may keep a sign, but it has no digits and reads as 0 in inCentesimi.
+    // Both operands are brought to the larger scale and the larger magnitude goes first. With equal
+    // signs the magnitudes are added, otherwise subtracted, and the result takes the first one's
+    // sign. A zero result may keep a sign, but it has no digits and reads as 0 in inCentesimi.
     const int scala = std::max(a.scala, b.scala);
     a = allinea(a, scala);
     b = allinea(b, scala);
-    Decimale r;
-    r.scala = scala;
-    if (a.negativo == b.negativo) {
-        r.cifre = somma(a.cifre, b.cifre);
-        r.negativo = a.negativo;
-    } else if (confronta(a.cifre, b.cifre) >= 0) {
-        r.cifre = differenza(a.cifre, b.cifre);
-        r.negativo = a.negativo;
-    } else {
-        r.cifre = differenza(b.cifre, a.cifre);
-        r.negativo = b.negativo;
-    }
-    return r;
+    if (confronta(a.cifre, b.cifre) < 0)
+        std::swap(a, b);
+    return { a.negativo, combina(a.cifre, b.cifre, a.negativo == b.negativo ? 1 : -1), scala };
 }
 
 Decimale per(const Decimale& a, const Decimale& b)
@@ -215,33 +193,26 @@
 }
 
 // Rounds to cents, halves to even.
-Currency inCentesimi(const Decimale& d)
-{
-    std::string cifre = d.cifre;
-    // taglio is the number of digits below cents; when it is 0 or less, zeros are appended to
-    // reach scale 2.
-    const int taglio = d.scala - 2;
-    if (taglio <= 0) {
-        if (!cifre.empty())
-            cifre.append(size_t(-taglio), '0');
-    } else {
-        // Leading zeros are padded so that one digit stays above the cut: 0.015 (cifre "15", scala
-        // 3) keeps "1" and drops "5"; 1 is odd, so it becomes 2, which is 0.02. The same steps
-        // take 0.005 to 0.00.
-        if (cifre.size() < size_t(taglio) + 1)
-            cifre.insert(0, size_t(taglio) + 1 - cifre.size(), '0');
-        const std::string resto = cifre.substr(cifre.size() - size_t(taglio));
-        cifre.erase(cifre.size() - size_t(taglio));
-        // Any non-zero digit after the first one dropped puts the rest above a half, so it rounds
-        // up whatever the parity.
-        const bool oltre = resto.find_first_not_of('0', 1) != std::string::npos;
-        const bool pari = (cifre.back() - '0') % 2 == 0;
-        if (resto[0] > '5' || (resto[0] == '5' && (oltre || !pari)))
-            cifre = somma(cifre, "1");
-        normalizza(cifre);
+Currency inCentesimi(Decimale d)
+{
+    // A scale below 2 is raised to 2; taglio is then the number of digits below cents.
+    if (d.scala < 2)
+        d = allinea(d, 2);
+    const size_t taglio = size_t(d.scala - 2);
+    const size_t tenute = d.cifre.size() > taglio ? d.cifre.size() - taglio : 0;
+    std::string cifre = d.cifre.substr(0, tenute);
+    if (taglio > 0) {
+        // The dropped digits are compared with half a cent, a 5 and taglio - 1 zeros: 0.015 (cifre
+        // "15", scala 3) keeps "1" and drops "5", exactly a half; 1 is odd, so it becomes 2, which
+        // is 0.02. The same steps take 0.005 to 0.00, as no kept digit counts as an even 0.
+        std::string resto = d.cifre.substr(tenute);
+        normalizza(resto);
+        const int lato = confronta(resto, "5" + std::string(taglio - 1, '0'));
+        if (lato > 0 || (lato == 0 && cifra(cifre, 0) % 2 != 0))
+            cifre = combina(cifre, "1", 1);
     }
     // Cents times 100 ten-thousandths must fit in 64 bits.
-    if (cifre.size() > 17 || (cifre.size() == 17 && cifre > "92233720368547758"))
+    if (confronta(cifre, "92233720368547758") > 0)
         throw NumberOverflow("price beyond the currency range");
     // No digits means zero.
     const qint64 centesimi = cifre.empty() ? 0 : std::stoll(cifre);
